The runs in the user word filter tests only ever read a single text, yet a word list normally covers many. Nothing checks that a word the filter changes joins a row whose word comes from another text, that rejected words of each text still count as running words, or that an unusable filter gives one message and not one per text. Cover filtered, unfiltered and unusable-filter runs over two texts, with reading ahead on and off where no message is expected. Keep the present single-text checks, and stop the fixture from repeating folder handling that the shared test support already offers.

The fixture TUserFilterRunTest writes one file, t.txt, into a folder of its own and keeps one record of it in fFile. Run() then passes {fFile} to MakeWordlist in batch mode 0. Every check on the filter inside a run therefore rests on a single text, even though batch mode 0 makes one list of all the files it is given.

That leaves a real gap, because the filter's work shows in the rows, and a row belongs to the run and not to one text. If a changed word were joined only to a row made by its own text, the present test would still pass: CATS and CAT both stand in the one sentence. The same holds for DOG, which becomes HOUND in a text that has no HOUND, so that change never meets an existing row at all.

The maker also treats several texts differently from one. By its interface, it prepares texts ahead on worker threads only when there are two or more of them and no user word filter, among other conditions, and it promises the same lists either way. Whether the filter is in use thus decides how the texts are read. A test with a single text cannot reach that choice, so both settings of PrepareAhead deserve a run with the filter and a run without it.

To get there, Run has to take the texts it reads. I let it accept a vector of file records and an optional flag for PrepareAhead, which is on by default just as it is in the maker. The alternative is a list of files kept in the fixture that each test changes before calling Run. I prefer the parameter because each expectation then names its texts on the same line, and trying the texts in another order needs no change to shared state.

The folder handling in SetUp and TearDown repeats what WordListFolderTest already does: it makes a fresh folder named after the test, removes it afterwards, and its Write puts bytes into a file and answers the record. Deriving from that class removes the duplicate. It also removes the need to set fFile.size by hand after rewriting a text, because Write reads the size from the disk each time.

Several tests now call Run more than once. At present the loop over unusable paths replaces fList and clears fDoc.fStats itself before each call, while the other tests rely on being the first and only run. I move that reset to the start of Run, so every run begins with an empty list and empty statistics. The reset has to come before the TWordlistMaker is constructed, since the maker is handed the list by reference.

Run also checks that BadFiles is empty. The maker's contract is that a text it cannot read goes to BadFiles while the run goes on, and that the answer is true once at least one text was read. With two texts, a true answer alone would therefore not prove that both were read. The extra check makes such a failure point at its cause instead of at a puzzling row count.

The second text is "Cats saw the big hound and mat.", which I choose with the first one in mind. Its seven words differ in number from the first text's eight, so counting one text twice cannot give the right total by accident. It has CATS but no CAT, and HOUND but no DOG, so the joins have to cross from one text to the other. It also brings BIG, which the library answers with one unit more than the room it was given, and MAT, which it keeps.

As an example, take both texts with the filter on. Under the present code only the first sentence can be read, and it gives CAT 2, AND 1, SAW 1, A 1 and HOUND 1, with 8 running words. Over both texts the expected rows are CAT 3, AND 2, SAW 2, A 1, HOUND 2 and MAT 1. Those rows add up to 11, while the running words are 15, because three THE and one BIG are rejected but still belong to the texts.

I check that result with the texts in both orders and with PrepareAhead on and off. The order matters because DOG can then be met before or after HOUND. The position of the rows matters as well: in the alphabet CAT comes before CATS, but HOUND comes after DOG. A short text with both hound and dog pins down the second direction inside one text: "A hound and a dog." must give A 2, HOUND 2 and AND 1, with 5 running words.

Another edge case is a text that leaves nothing behind. "The big the." consists of rejected words only, so adding it to the first text must leave the rows exactly as they are, while the running words go from 8 to 11. I do not run it alone, because that would ask what MakeWordlist answers for a list without rows. That is a separate question, and the interface does not settle it clearly.

For the long list, the present test puts the sentence and 20,000 made words into one file. I keep that run with its checks and add the running words, which are 8 plus 20,000. Then the same words are read again as two texts, the sentence in one and the made words in the other, and the rows must equal those of the first run. This ties the large case to the several-text case without a second table of expectations.

For an unusable filter, the present loop expects the unfiltered rows and one message per path. I leave that as it is and follow it with a run over both texts after clearing the sink. One message must come again, and it must name the path, so a message for each text would fail the check. The maker probably loads the filter once per run, as its fFilterLoaded member suggests, so I expect this to hold with the program as it is.

The test with the setting off now also reads both texts, with PrepareAhead on and off, and expects the full unfiltered table instead of only the presence of THE. That table adds up to 15, the same as the running words, which is a handy check on the table itself. The earlier check on THE stays, and the sink must still be empty after all three runs. Nothing outside the tests has to change, since MakeWordlist, PrepareAhead and BadFiles are already public.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/messages.h"
 #include "platform/settings/recordcalls.h"
@@ -16,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using wordlist_tests::WordListTest;
+using wordlist_tests::WordListFolderTest;
+using TFiles = std::vector<TChosenFileDetailsFullRec>;
+using TRows = std::map<std::u16string, int32_t>;
 using V = TUserWordFilter::TVerdict;
 
 TEST(TUserWordFilter, ChangesKeepsAndRejectsWords) {
@@ -70,29 +74,33 @@
   fs::remove(junk);
 }
 
-class TUserFilterRunTest : public WordListTest {
+// The two texts of the runs, of eight and of seven running words. Only the first has CAT and DOG,
+// only the second HOUND, so some changed words can join their row only across the texts.
+const std::string kFirstText = "The cats and the cat saw a dog.\n";
+const std::string kSecondText = "Cats saw the big hound and mat.\n";
+// The rows of a run over both texts without a filter; they add up to the 15 running words.
+const TRows kBothUnfiltered = {{u"THE", 3}, {u"CATS", 2}, {u"AND", 2}, {u"CAT", 1},   {u"SAW", 2},
+                               {u"A", 1},   {u"DOG", 1},  {u"BIG", 1}, {u"HOUND", 1}, {u"MAT", 1}};
+
+class TUserFilterRunTest : public WordListFolderTest {
 protected:
   void SetUp() override {
-    WordListTest::SetUp();
-    fDir = fs::temp_directory_path() / ("wlfilter_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(fDir);
-    fs::create_directories(fDir);
-    std::ofstream(fDir / "t.txt", std::ios::binary) << "The cats and the cat saw a dog.\n";
-    fFile.folder = fDir.string();
-    fFile.short_name = "t.txt";
-    // The size is read from the disk, so a test that rewrites the text must set it again.
-    fFile.size = static_cast<int64_t>(fs::file_size(fDir / "t.txt"));
-  }
-  void TearDown() override {
-    fs::remove_all(fDir);
-    WordListTest::TearDown();
-  }
-  std::map<std::u16string, int32_t> Run() {
+    WordListFolderTest::SetUp();
+    fFirst = Write("first.txt", kFirstText);
+    fSecond = Write("second.txt", kSecondText);
+  }
+  // The rows of one run over these texts. Each run starts from an empty list and empty statistics,
+  // so its counts are its own and not a sum over the runs before it.
+  TRows Run(const TFiles& files, bool prepareAhead = true) {
+    fList = NewList();
+    fDoc.fStats.Clear();
     TWordlistMaker m(*fList, fDoc.fStats, nullptr, GetTextSettings(), DefaultWordlistSettings());
+    m.PrepareAhead = prepareAhead;
     int32_t converted = 0;
-    EXPECT_TRUE(m.MakeWordlist({fFile}, 0, converted)) << m.LastError;
-    std::map<std::u16string, int32_t> rows;
+    EXPECT_TRUE(m.MakeWordlist(files, 0, converted)) << m.LastError;
+    // A run goes on past a text it cannot read, so its answer alone does not show that all were.
+    EXPECT_TRUE(m.BadFiles.empty()) << "every text is read";
+    TRows rows;
     // Frequencies are added, not assigned, so two rows of one word end up in one map entry. The
     // map is then smaller than the list and the check below fails.
     for (int32_t i = 0; i < fList->Count(); ++i) rows[fList->At(i)->data.fWord] += fList->At(i)->data.fFreq;
@@ -101,9 +109,9 @@
     return rows;
   }
 
-  fs::path fDir;
-  TChosenFileDetailsFullRec fFile;
-  std::unique_ptr<TCVWordList> fList = NewList();
+  TChosenFileDetailsFullRec fFirst;
+  TChosenFileDetailsFullRec fSecond;
+  std::unique_ptr<TCVWordList> fList;
   int32_t fRunning = 0;
 };
 
@@ -111,16 +119,51 @@
   SetUseUserFilter(kToolWordList, true);
   SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
   // CATS becomes CAT and joins its row; THE goes; DOG becomes HOUND.
-  const std::map<std::u16string, int32_t> want = {{u"CAT", 2}, {u"AND", 1}, {u"SAW", 1}, {u"A", 1}, {u"HOUND", 1}};
-  EXPECT_EQ(Run(), want);
+  const TRows want = {{u"CAT", 2}, {u"AND", 1}, {u"SAW", 1}, {u"A", 1}, {u"HOUND", 1}};
+  EXPECT_EQ(Run({fFirst}), want);
   // THE, CATS, AND, THE, CAT, SAW, A and DOG are eight, while the rows add up to 6, as the two
   // rejected THE still count here. Run sets fRunning, so this check must follow it.
   EXPECT_EQ(fRunning, 8) << "the running words are the text's";
 }
 
+// The rows belong to the run and not to one text, so a changed word joins a row of another text.
+TEST_F(TUserFilterRunTest, FilterJoinsWordsOfSeveralTexts) {
+  SetUseUserFilter(kToolWordList, true);
+  SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
+  // The CATS of both texts join the CAT of the first, and its DOG joins the HOUND of the second.
+  // THE and BIG go, while MAT is kept.
+  const TRows want = {{u"CAT", 3}, {u"AND", 2}, {u"SAW", 2}, {u"A", 1}, {u"HOUND", 2}, {u"MAT", 1}};
+  for (const bool ahead : {true, false}) {
+    EXPECT_EQ(Run({fFirst, fSecond}, ahead), want) << "PrepareAhead " << ahead;
+    // The rows add up to 11; the three THE and the one BIG still count here.
+    EXPECT_EQ(fRunning, 15) << "PrepareAhead " << ahead;
+    EXPECT_EQ(Run({fSecond, fFirst}, ahead), want) << "second text first, PrepareAhead " << ahead;
+    EXPECT_EQ(fRunning, 15) << "second text first, PrepareAhead " << ahead;
+  }
+}
+
+// CAT stands before CATS in the alphabet, but HOUND stands after DOG: a changed word must also find
+// a row that comes later than its own.
+TEST_F(TUserFilterRunTest, ChangedWordJoinsARowLaterInTheAlphabet) {
+  SetUseUserFilter(kToolWordList, true);
+  SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
+  const TRows want = {{u"A", 2}, {u"HOUND", 2}, {u"AND", 1}};
+  EXPECT_EQ(Run({Write("hound.txt", "A hound and a dog.\n")}), want);
+  EXPECT_EQ(fRunning, 5);
+}
+
+TEST_F(TUserFilterRunTest, TextOfRejectedWordsAddsRunningWordsButNoRows) {
+  SetUseUserFilter(kToolWordList, true);
+  SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
+  const TRows alone = Run({fFirst});
+  EXPECT_EQ(fRunning, 8);
+  EXPECT_EQ(Run({fFirst, Write("rejected.txt", "The big the.\n")}), alone);
+  EXPECT_EQ(fRunning, 11);
+}
+
 // A list long enough for its rows to be made side by side still shows every row to the filter.
 TEST_F(TUserFilterRunTest, FilterSeesEveryRowOfALongList) {
-  std::string text = "The cats and the cat saw a dog.\n";
+  std::string text = kFirstText;
   std::set<std::u16string> made;
   for (int32_t i = 0; i < 20000; ++i) {
     std::string w = "q";
@@ -133,17 +176,20 @@
     for (const char c : w) upper.push_back(static_cast<char16_t>(c - 'a' + 'A'));
     made.insert(upper);
   }
-  std::ofstream(fDir / "t.txt", std::ios::binary | std::ios::trunc) << text;
-  fFile.size = static_cast<int64_t>(fs::file_size(fDir / "t.txt"));
-  SetUseUserFilter(kToolWordList, true);
-  SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
-  const std::map<std::u16string, int32_t> rows = Run();
+  const TChosenFileDetailsFullRec file = Write("long.txt", text);
+  SetUseUserFilter(kToolWordList, true);
+  SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
+  const TRows rows = Run({file});
+  EXPECT_EQ(fRunning, 20008) << "the sentence and the made words";
   EXPECT_EQ(rows.count(u"THE"), 0u);
   EXPECT_EQ(rows.count(u"DOG"), 0u);
   EXPECT_EQ(rows.count(u"HOUND"), 1u);
   EXPECT_EQ(rows.at(u"CAT"), 2);
   // The five rows beyond the made words are CAT, AND, SAW, A and HOUND.
   EXPECT_EQ(rows.size(), made.size() + 5);
+  // The same words as two texts, the sentence in one and the made words in the other.
+  EXPECT_EQ(Run({fFirst, Write("words.txt", text.substr(kFirstText.size()))}), rows);
+  EXPECT_EQ(fRunning, 20008) << "two texts";
 }
 
 TEST_F(TUserFilterRunTest, UnusableFilterGivesAMessageAndTheRunGoesOnWithoutIt) {
@@ -155,15 +201,16 @@
     TScopedMessageSink scoped(&sink);
     SetUseUserFilter(kToolWordList, true);
     SetUserDLLFileName(kToolWordList, path);
-    // Each path starts from an empty list and empty statistics, so the expected counts are those
-    // of one run and not a sum over the paths tried.
-    fList = NewList();
-    fDoc.fStats.Clear();
-    EXPECT_EQ(Run(), unfiltered) << path;
+    EXPECT_EQ(Run({fFirst}), unfiltered) << path;
     // One message for the whole run, though the text has eight words. The sink is made anew for
     // each path, so its count starts from zero.
     ASSERT_EQ(sink.Count(), 1u) << path;
     EXPECT_NE(sink.LastText().find(path), std::string::npos) << sink.LastText();
+    // A run over two texts gives one message too, not one for each text.
+    sink.Clear();
+    EXPECT_EQ(Run({fFirst, fSecond}), kBothUnfiltered) << path;
+    ASSERT_EQ(sink.Count(), 1u) << path << ", two texts";
+    EXPECT_NE(sink.LastText().find(path), std::string::npos) << sink.LastText();
   }
 }
 
@@ -173,7 +220,12 @@
   SetUserDLLFileName(kToolWordList, CORVANE_TEST_FILTER);
   TRecordingMessageSink sink;
   TScopedMessageSink scoped(&sink);
-  EXPECT_EQ(Run().count(u"THE"), 1u);
+  EXPECT_EQ(Run({fFirst}).count(u"THE"), 1u);
+  // Without a filter the maker may prepare two texts ahead; the rows are the same either way.
+  for (const bool ahead : {true, false}) {
+    EXPECT_EQ(Run({fFirst, fSecond}, ahead), kBothUnfiltered) << "PrepareAhead " << ahead;
+    EXPECT_EQ(fRunning, 15) << "PrepareAhead " << ahead;
+  }
   EXPECT_EQ(sink.Count(), 0u);
 }
 
